The dot-stuffing test that splits lines across separate writes sends its pieces through Write only, so WriteBytes and WriteShared could lose track of a line start there unnoticed. The same split pieces should be checked for all three. A CRLF split between bytes from WriteSharedWithoutDotLines and a following WriteBytes should be checked too, because an undoubled dot can end a message early.

The test LinesStartingWithADotGetASecondOneAcrossWrites feeds pieces that break a line at awkward points: between two dots and their CRLF, between a leading dot and its text, and between CR and LF. Every piece goes through output.Write, so the test says nothing about WriteBytes or WriteShared. CSmtpDataOutput overrides each of them separately. They probably end in the same stuffing code, but a test should not rest on that, because a later change to one override could break the line state there alone.

Take the pieces ".\r" and "\n.\r\n". The expected result is two lines, both "..", since the LF that opens the second piece completes the line end and the next dot starts a line. If WriteShared recognised a line end only when CR and LF arrive in one piece, the last line would come out as ".", which a mail server reads as the end of the data. Under the present lines this test would still pass, because it never calls WriteShared. With the new lines, the WriteShared run receives "." where ".." is expected and fails.

I keep the pieces and the expected list exactly as they are and run them once per method, each time through its own ReceivedLines call. Three copies of the test would repeat the trace comment and the expected list, and the copies could drift apart. A small local struct pairs each method's name with a function that writes one piece, and SCOPED_TRACE puts that name into a failure message, which would otherwise not say which of the three runs went wrong. Write still converts with QString::fromLatin1. The other two take the const char* directly, and the empty piece stays in the sequence for all three.

WriteSharedWithoutDotLines does not belong in that loop. Its contract in CMailOutput is that no line in its bytes starts with a dot, and these pieces break that contract. What matters for it is the state it leaves for the next write. The encoded-part test already covers a continued line: "x" followed by ".y\r\n" gives "x.y". It has no case where the unstuffed bytes stop between CR and LF. I add "z\r" through WriteSharedWithoutDotLines, then "\n.end\r\n" through WriteBytes. The LF completes the line "z", so the dot of ".end" is at a line start and the server must receive "..end". An output that missed this split line end would send ".end", and the present inputs would not reveal it.

All existing inputs and expectations remain, and the encoded-part list only grows by "z" and "..end" at its end. The new checks should hold with the program as it stands: the Write case already requires a lone LF at the start of a piece to begin a new line, and the output keeps its line state in a single flag for all of its methods. The cost is two more short loopback connections in the first test.

@@ -36,15 +36,30 @@
 
 TEST(SmtpDataOutput, LinesStartingWithADotGetASecondOneAcrossWrites)
 {
-    const QList<QByteArray> received = ReceivedLines(
-        [&](CSmtpDataOutput& output)
-        {
-            // Trace: "b\r\n.." followed by "\r\n" gives the line "..." (one dot added); "" changes
-            // nothing; "." followed by "c\r\n" gives "..c"; ".\r" followed by "\n" gives "..".
-            for (const char* piece : {".first\r\n", "b\r\n..", "\r\n", "", ".", "c\r\nx.y\r\n.\r", "\n.\r\n"})
-                output.Write(QString::fromLatin1(piece));
-        });
-    EXPECT_EQ(received, (QList<QByteArray>{"..first", "b", "...", "..c", "x.y", "..", ".."}));
+    struct Way
+    {
+        const char* name;
+        std::function<void(CSmtpDataOutput&, const char*)> write;
+    };
+    // Each way of writing that doubles dots gets the same pieces, on a connection of its own.
+    const Way ways[] = {
+        {"Write", [](CSmtpDataOutput& output, const char* piece) { output.Write(QString::fromLatin1(piece)); }},
+        {"WriteBytes", [](CSmtpDataOutput& output, const char* piece) { output.WriteBytes(piece); }},
+        {"WriteShared", [](CSmtpDataOutput& output, const char* piece) { output.WriteShared(piece); }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        const QList<QByteArray> received = ReceivedLines(
+            [&](CSmtpDataOutput& output)
+            {
+                // Trace: "b\r\n.." followed by "\r\n" gives the line "..." (one dot added); "" changes
+                // nothing; "." followed by "c\r\n" gives "..c"; ".\r" followed by "\n" gives "..".
+                for (const char* piece : {".first\r\n", "b\r\n..", "\r\n", "", ".", "c\r\nx.y\r\n.\r", "\n.\r\n"})
+                    way.write(output, piece);
+            });
+        EXPECT_EQ(received, (QList<QByteArray>{"..first", "b", "...", "..c", "x.y", "..", ".."}));
+    }
 }
 
 TEST(SmtpDataOutput, LargePiecesKeepTheirOrderAndTheirDotsDoubled)
@@ -85,8 +100,12 @@
             // "x" ends without CRLF, so ".y" continues that line and its dot stays single.
             output.WriteSharedWithoutDotLines("x");
             output.WriteBytes(".y\r\n");
+            // "z\r" ends inside its CRLF; the "\n" that completes it puts ".end" at a line start.
+            output.WriteSharedWithoutDotLines("z\r");
+            output.WriteBytes("\n.end\r\n");
         });
-    EXPECT_EQ(received, (QList<QByteArray>{"Content-Type: image/png", "", "AB.C", "=2E.", "..after", "x.y"}));
+    EXPECT_EQ(received, (QList<QByteArray>{"Content-Type: image/png", "", "AB.C", "=2E.", "..after", "x.y", "z",
+                                           "..end"}));
 }
 
 TEST(SmtpDataOutput, SharedBytesGoOutAsTheyWereWhenWrittenBetweenCopiedOnes)
